When playlevel has no model set and draws boxes instead, a failure while those boxes are written or loaded ends the program with an uncaught exception and leaves the scratch folder in the temporary directory. It should report the failure as it does for real models, say which model's box was affected, exit with status 1 and leave no scratch folder behind where it can be removed. A folder that cannot be removed should not stop the run. If loading or input setup fails once the device is open, the level tree, caches and device should also be released, as after play.

LoadStandIns creates a folder in the temporary directory, writes one .exp file per manifest model into it, loads each file back, and calls remove_all in its last statement. That clean-up is reached only when no step before it throws. SaveExp throws EInOutError when a file cannot be written, and LoadRigid and LoadSkinned throw when a model cannot be loaded, so any of these skips the removal.

The second half of the problem is in main. The try block around the LoadManifestGroup loop closes before the `if (!models)` branch, so the call to LoadStandIns has no handler in main. The real model set therefore gets a readable message and exit status 1, while the boxes end in std::terminate. The comment above main promises 1 when something fails before play, and this path breaks that promise.

Take process number 4321 and a temporary directory that fills up while the file for index 3 is being written. Today the exception leaves LoadStandIns, the program aborts, and `tarnwick-playlevel-4321` stays behind with m0.exp to m2.exp in it, perhaps with part of m3.exp. With the change, the folder is removed during unwinding, main prints "playlevel: loading the models failed:" with the exception's text and the affected manifest file, and the exit status is 1.

For the folder I want an object whose constructor creates it and whose destructor removes it. A try and catch inside LoadStandIns that removes the folder and rethrows would also work, but it needs the removal written twice and the whole loop indented once more. If create_directories itself throws, the constructor has not finished, so the destructor does not run. That is acceptable because no box file has been written by then, and the filesystem exception reaches the same handler in main.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. This is a small change in behaviour: a folder that cannot be removed after a successful load raises an exception today, and from now on it stays where it is while play goes on. I think that is right, because the models are already in memory and a leftover folder is no reason to refuse to show the level.

In main I move the `!models` branch into the existing try instead of giving it a handler of its own. The message already says that loading the models failed, which fits the boxes as well, and it already ends with the label. LoadStandIns can fill that label before each box with the manifest's file name. This helps because EReadError names the fault and not necessarily the file, and a scratch name such as m12.exp says little to someone who knows the models by their own names. If creating the folder fails, no box has been started and the label has not been set by LoadStandIns.

Catching the exception exposes another gap. The handler returns 1 directly, and so does the failed `input.Init`, although by then the device exists and SetDevice has run. object3d.h says that ObjectDevice holds a reference from then on, so destroying graphics alone does not release the device. Form1 and FontSprites also keep pointing at locals of main, and the level tree is not freed. The end of main already deals with all of this, so I move those statements into one helper that the failure exits can share.

Input needs separate treatment. dinput.h says that the caller must not use the input object after a failed Init, so the helper leaves `input.Release()` out. The loading failure and the normal end call it just before the helper, and the Init failure calls the helper alone. At the normal end, input is now released before the tree is freed instead of after it. The tree and the input object have nothing to do with each other, so the order does not matter. The helper still runs before the locals are destroyed, as the present statements do.

The failed CreateDevice keeps its plain return, because there is no device to release at that point. One thing still has to be checked: FreeObjectCaches will now run before any model has been drawn, so CachedVertexBuffer is probably still null then. It should cope with that, since its header only speaks of letting go of what is held, and the same goes for a model entry that was left unread by a failed load.

A check by hand should point the temporary directory at a place that cannot be written, with no model set present, and expect the message, status 1 and no new folder. A second run with a small full file system should fail partway through and show the manifest file name in the message. A normal run with boxes should still print the "drawing boxes" line, reach play, remove its folder and exit with 0.

@@ -111,15 +111,35 @@
   return {-0.15f, 0, -0.15f, 0.15f, 0.5f, 0.15f, 0xC0A0A060};  // decorations
 }
 
+// The folder that the files of the boxes pass through. It is removed with everything in it when
+// the object goes out of scope, also when a box cannot be written or loaded.
+class tscratchfolder {
+ public:
+  explicit tscratchfolder(const std::filesystem::path& path) : Path(path) {
+    std::filesystem::create_directories(Path);
+  }
+  // A folder that cannot be removed stays where it is: that is no reason to stop the run.
+  ~tscratchfolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  tscratchfolder(const tscratchfolder&) = delete;
+  tscratchfolder& operator=(const tscratchfolder&) = delete;
+
+  const std::filesystem::path Path;
+};
+
 // The manifest's models as boxes, written to a scratch folder and loaded in manifest order.
-void LoadStandIns(TDGraphics& g) {
+// failureLabel names the model in hand; a box that cannot be written or loaded throws.
+void LoadStandIns(TDGraphics& g, std::string& failureLabel) {
   // The process number in the name keeps two running copies from writing into, or removing, each
-  // other's files.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("tarnwick-playlevel-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  // other's files. The files are needed only while the loop loads them.
+  const tscratchfolder scratch(std::filesystem::temp_directory_path() /
+                               ("tarnwick-playlevel-" + std::to_string(getpid())));
+  const std::filesystem::path& folder = scratch.Path;
   for (int32_t i = 0; i < ManifestModelCount; i++) {
     const tmanifestmodel& m = ManifestModels[i];
+    failureLabel = std::string("(box for ") + m.File + ")";
     const tstandin s = StandIn(i);
     texpfile f;
     f.TextureName = "m" + std::to_string(i) + ".png";
@@ -159,8 +179,16 @@
     // all the same, which keeps the manifest order.
     if (m.Global) *m.Global = index;
   }
-  // The files are needed only while the loop loads them.
-  std::filesystem::remove_all(folder);
+}
+
+// Gives back what main holds through globals once the device is open. It has to run before main's
+// locals go away: Form1 and FontSprites point at them, and the caches hold the device.
+void ReleaseGame() {
+  tnode::FreeTree(LevelTree);
+  LevelTree = nullptr;
+  Form1 = nullptr;
+  FontSprites = nullptr;
+  FreeObjectCaches();
 }
 
 int Usage() {
@@ -241,7 +269,11 @@
   FontSprites = &sprites;
   taudiere audio;
   tdinput input;
-  if (!input.Init(nullptr, nullptr)) return 1;
+  if (!input.Init(nullptr, nullptr)) {
+    // The input object must not be used after this, so it is not released here.
+    ReleaseGame();
+    return 1;
+  }
   tdtimer timer;
   form.Graphics = &graphics;
   form.Sprites = &sprites;
@@ -267,13 +299,15 @@
       if (modelGroup && !models) continue;
       LoadManifestGroup(group, graphics, sprites, audio, label);
     }
+    if (!models) {
+      std::fprintf(stderr, "playlevel: no model set in %s, drawing boxes\n", TextureDir.c_str());
+      LoadStandIns(graphics, label);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "playlevel: loading the models failed: %s %s\n", e.what(), label.c_str());
+    input.Release();
+    ReleaseGame();
     return 1;
-  }
-  if (!models) {
-    std::fprintf(stderr, "playlevel: no model set in %s, drawing boxes\n", TextureDir.c_str());
-    LoadStandIns(graphics);
   }
 
   CurrentPlayer = 1;
@@ -293,12 +327,7 @@
   std::printf("outcome %d (0 retreated, 1 game over, 2 completed), lives %d, score %d\n",
               form.LevelOutcome, Players[1].Lives, Players[1].Score);
 
-  tnode::FreeTree(LevelTree);
-  LevelTree = nullptr;
   input.Release();
-  // Both globals point at locals of main, so they are cleared before those go away.
-  Form1 = nullptr;
-  FontSprites = nullptr;
-  FreeObjectCaches();
+  ReleaseGame();
   return 0;
 }
